The scaling benchmarks for the widely read variable and for the dependency rebuild can report a time for work other than what their comments describe. The edit benchmark leaves its last formula in the project that the benchmarks share, so a later call may begin by typing text that is already there. If no variable is read, it silently edits row 1. The rebuild benchmark keeps one variable table for all iterations, so sums found earlier can be reused. Each timed iteration should do the described work, the edited formula should be restored afterwards, and a missing variable should be reported as an error.

The edit benchmark takes its document from `project(state)`, which keeps one generated take-off for as long as the row count and shape stay the same. The timed loop writes `QString::number(3 + (i++ % 5))` followed by `*2.5` into the formula cell, and nothing writes the old formula back. The library may call a benchmark function several times while it settles on an iteration count, and those calls share the same arguments and therefore the same project. Each call inherits whatever the previous one typed last.

A concrete case shows the effect. Suppose the first call runs one iteration: it writes `3*2.5` and returns. In the second call `i` is 0 again, so its first timed iteration writes `3*2.5` over `3*2.5`. The formula does not change, and neither does the value its readers see. The same happens after any call whose iteration count leaves remainder 1 when divided by 5. After 7 iterations the last text is `4*2.5`, and the next call does start with a real change. What the first iteration measures therefore depends on an iteration count that nobody chose.

The leftover formula also reaches other benchmarks. When the benchmark filter selects a single size and shape, the rebuild benchmark that follows gets the same project, now with a constant where the generator put the variable's own formula. If that formula read other rows, their links are missing from the graph being measured. I copy the text before the loop and write it back after it. Timing has already stopped when the range loop ends, so the extra recalculation costs no measured time. The copy has to be a `QString` value, because `text()` returns a reference to the cell that the loop overwrites.

I considered making the counter static so that the texts keep alternating between calls. That would avoid most repeated texts, but the project would still be left altered for later benchmarks. Regenerating the project for each call would solve both problems, but the comment on `Project` says that generating and settling 200,000 rows takes longer than what is measured on it. Putting one cell back is much cheaper, and real-time calculation, which is on by default, makes the dependent rows follow the restored formula. I also state the rule in the `Project` comment, since any future benchmark that edits the sheet has to respect it.

`mostReadVariable` has a smaller flaw of the same kind. `best` starts at 1 and moves only when a row has more than zero readers, so a sheet in which no variable is read gives row 1 with `readers` at 0. The benchmark would then overwrite the formula cell of row 1, whatever that row holds, and print a believable time. Returning -1 and calling `SkipWithError` makes that case obvious. Both generated shapes probably always contain variables that are read, so I expect this only if the generator changes.

The rebuild benchmark has its leftover inside the loop. One `VariableTable` is filled before timing and passed to each `graph.rebuild`. That table remembers what each SUM(X) took until the names change or a quantity it took is written, and neither happens here. The graph probably asks the table for its sum groups, so with ten iterations only the first finds the sums and the other nine look them up. An inserted row or a renamed variable, which the comment gives as the reason for a rebuild, would discard them.

I therefore create a new table in each iteration, so all ten iterations find their sums. Calling `rebuild` again on the same table might not be enough, because its description does not promise that the remembered sums go. The table holds a mutex and cannot be reassigned, so I keep it in a `std::unique_ptr`. Creating and filling it happens between `PauseTiming` and `ResumeTiming`, because filling the table is outside the timing today as well. The graph stays outside the loop, since the calculation also rebuilds a graph it already has.

The rebuild times will probably rise, most of all for the letters shape with its large sums, and should not be compared with earlier figures. To check the edit benchmark, I would run it for one size and shape and confirm that the formula cell holds its generated text afterwards. The 2.2 ratio between 100,000 and 200,000 rows also has to be looked at again for the rebuild, now that finding the sums counts in each iteration.

@@ -20,7 +20,9 @@
 namespace {
 
 // One recalculated project at a time: generating and settling 200,000 rows
-// takes longer than what is measured on it.
+// takes longer than what is measured on it. The benchmarks share it, and one
+// benchmark may be called several times on it, so whoever edits a formula
+// puts it back.
 struct Project {
     int rows = 0;
     TakeOffShape shape = TakeOffShape::Trades;
@@ -49,10 +51,11 @@
     state.SetLabel(state.range(1) == int(TakeOffShape::Letters) ? "letters" : "trades");
 }
 
-// The variable row read by the most rows, directly or through a sum.
+// The variable row read by the most rows, directly or through a sum; -1 when
+// no row reads any.
 int mostReadVariable(const Project& p, size_t* readers) {
     const Sheet& d = p.doc->detail;
-    int best = 1;
+    int best = -1;
     *readers = 0;
     for (int r = 1; r < d.rowCount(); ++r) {
         if (d.text(detailcol::Variable, r).isEmpty() || d.text(detailcol::Formula, r).isEmpty())
@@ -84,31 +87,46 @@
 BENCHMARK(BM_ScalingRecalculation)->Apply(shapes);
 
 // The edit of the formula of the variable most rows read: it and every row
-// that follows it are evaluated again, in order.
+// that follows it are evaluated again, in order. The generated formula comes
+// back after the timing: the next call then starts with an edit that changes
+// the text, and later benchmarks find the links the generator wrote.
 static void BM_ScalingEditOfAWidelyReadVariable(benchmark::State& state) {
     Project& p = project(state);
     Sheet& d = p.doc->detail;
     size_t readers = 0;
     const int row = mostReadVariable(p, &readers);
+    if (row < 0) {
+        state.SkipWithError("no row reads a variable");
+        return;
+    }
+    // A copy, for the loop overwrites the cell.
+    const QString generated = d.text(detailcol::Formula, row);
     d.setCurrentCell(detailcol::Formula, row);
     int i = 0;
     for (auto _ : state)
         d.setText(detailcol::Formula, row, QString::number(3 + (i++ % 5)) + QStringLiteral("*2.5"));
+    d.setText(detailcol::Formula, row, generated);
     state.counters["readers"] = double(readers);
     label(state);
 }
 BENCHMARK(BM_ScalingEditOfAWidelyReadVariable)->Apply(shapes);
 
 // Finding every row's links again, as an inserted row or a renamed
-// variable makes the calculation do.
+// variable makes the calculation do. Either makes the variable table forget
+// what each SUM(X) took, so every iteration gets a new table that has found
+// no sum yet; filling it is not timed.
 static void BM_ScalingDependencyRebuild(benchmark::State& state) {
     Project& p = project(state);
     Sheet& d = p.doc->detail;
-    VariableTable variables;
-    variables.rebuild(d);
+    std::unique_ptr<VariableTable> variables;
     DependencyGraph graph;
-    for (auto _ : state)
-        graph.rebuild(d, variables, p.doc->pattern());
+    for (auto _ : state) {
+        state.PauseTiming();
+        variables = std::make_unique<VariableTable>();
+        variables->rebuild(d);
+        state.ResumeTiming();
+        graph.rebuild(d, *variables, p.doc->pattern());
+    }
     state.counters["MiB"] = double(graph.memoryBytes()) / (1024.0 * 1024.0);
     label(state);
 }
